The message box tests can hang the test program instead of failing. If the box returns at once, or never reacts to Enter, the xdotool test waits forever, so the failure it exists to catch is never reported. The test that calls MessageBox without an application has no time limit either. Both should fail in bounded time with a readable message, and a failed xdotool run should be reported.

MessageBoxWaitsForAKeyFromXdotoolAndWritesToStderr has two waits without a limit. The first is MessageBox itself, which returns only when the dialog is dismissed. The second is presser.join(), because the presser thread runs xdotool search --sync, which waits until a matching visible window exists. The result of std::system is also discarded, so a failing xdotool simply leaves the dialog open with nobody to press Enter. GoesAwayWithTheApplication calls MessageBox on the assumption that it does not wait, and it would hang if a handler were still registered and blocked.

The second wait defeats the test's own purpose. Suppose MessageBox regresses and returns after 1 ms without showing a dialog. At present waited is 1 ms, but xdotool keeps searching for a window that never comes, the join blocks, and EXPECT_GT against 20 ms is never evaluated. With a 10 s limit on the search, the join returns after about 10 s, the xdotool status is non-zero, and both that check and EXPECT_GT fail as intended. In the opposite case, where the dialog ignores Enter, the present code blocks inside MessageBox for good. With a 20 s limit on the call, the program ends with exit code 1 and a line naming the text that was being shown.

The fixture's Watchdog is meant for modal waits, but it writes its message to stderr. Both tests call CaptureStderr before MessageBox, so that message would land in the capture and be lost when the process exits. I therefore put the limit in a small helper in this file that reports on stdout. It has to flush explicitly, because std::_Exit does not flush stdio buffers. Ending the process is the only reasonable outcome there: the main thread is stuck in the modal loop, and calling into the application from another thread would be unsafe.

The helper takes its two clock readings directly around MessageBox and returns the difference, so starting and joining the guard thread does not inflate the value compared with 20 ms. The search limit is shorter than the call limit, so xdotool has already given up by the time a stuck box ends the program. xdotoolStatus is written by the presser thread and read only after the join, so it needs no further synchronisation. The timeout command becomes a new requirement of the test. If it is missing, the shell command fails, no key is pressed, and the call limit ends the run instead of a hang.

The existing checks on the stderr text and on the minimum wait stay as they are. The new check pins down that xdotool found the dialog and sent the key, which a healthy run already requires, since nothing else in the test dismisses the box. The second test keeps its expectation of "seul\n" and only gains the time limit.

@@ -3,13 +3,36 @@
 #include "platform_x11/x11_fixture.h"
 
 #include <X11/keysym.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <string>
 #include <thread>
 
 namespace scrivel::platform {
 namespace {
 
 using MessageDialogTest = test::X11Test;
+
+// Calls MessageBox and returns how long it took; ends the test program if that exceeds 20 s. Says
+// so on stdout: the callers capture stderr, where test::Watchdog's message would be lost.
+std::chrono::steady_clock::duration TimeMessageBox(const std::string& text) {
+    std::promise<void> returned;
+    std::thread guard([done = returned.get_future(), &text] {
+        if (done.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
+            std::printf("FAILED: MessageBox still waits after 20 s, showing: %s\n", text.c_str());
+            std::fflush(stdout); // _Exit does not
+            std::_Exit(1);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    MessageBox(text);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    returned.set_value();
+    guard.join();
+    return waited;
+}
 
 TEST_F(MessageDialogTest, EnterEscapeSpaceOrAClickOnOkDismissIt) {
     for (KeySym key : {XK_Return, XK_KP_Enter, XK_Escape, XK_space}) {
@@ -40,18 +63,20 @@
 
 TEST_F(MessageDialogTest, MessageBoxWaitsForAKeyFromXdotoolAndWritesToStderr) {
     ASSERT_EQ(std::system("command -v xdotool > /dev/null"), 0) << "xdotool is not installed";
-    // xdotool waits for the dialog to be on the screen, then presses Enter on the keyboard.
-    std::thread presser([] {
-        std::system("xdotool search --sync --onlyvisible --name '^Scrivel$' > /dev/null && "
-                    "xdotool key Return");
+    // xdotool waits for the dialog to be on the screen, then presses Enter on the keyboard. It
+    // gives up after 10 s, or a dialog that never shows would leave the join below waiting.
+    int xdotoolStatus = -1;
+    std::thread presser([&xdotoolStatus] {
+        xdotoolStatus =
+            std::system("timeout 10 xdotool search --sync --onlyvisible --name '^Scrivel$' "
+                        "> /dev/null && xdotool key Return");
     });
     const std::string text = "Bitmap incorrect pour une banque :\n/jeu/Graphics/texbank1_64.bmp";
     testing::internal::CaptureStderr();
-    const auto start = std::chrono::steady_clock::now();
-    MessageBox(text);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = TimeMessageBox(text);
     const std::string errors = testing::internal::GetCapturedStderr();
     presser.join();
+    EXPECT_EQ(xdotoolStatus, 0) << "xdotool did not find the dialog or could not press Enter";
     EXPECT_EQ(errors, text + "\n");
     // It really waited for the key rather than returning at once.
     EXPECT_GT(waited, std::chrono::milliseconds(20));
@@ -67,7 +92,7 @@
     }
     // No application: stderr only, no wait.
     testing::internal::CaptureStderr();
-    MessageBox("seul");
+    TimeMessageBox("seul");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "seul\n");
 }
 
